The bezel drag test sends the whole gesture, release included, before it checks the window. It therefore never shows that the window follows the pointer while the button is down, or that the window stays where it is once the button is up. Please cover both. A held bezel drag should carry the window out with the pointer and back again, and pointer movement after the release should leave the window alone. A test that fails in the middle of a drag should also not leave the button pressed on the X server for the tests that follow.

The drag helper in SkinOnX is a single chain: move to the start, press button 1, stop halfway, go to the end, release. It returns only when the last xdotool command has exited. No Qt events are processed during that time, because xdotool() blocks in std::system. By the time BezelDragMovesTheWindow looks at the window, the release is already queued behind the moves.

This means the bezel test can only check the end result. A skin that ignored the pointer until the release and then jumped to the last position would look the same to it. So would a skin that kept following the pointer after the release, because nothing moves the pointer once drag has finished. Moving a window by its bezel depends on both behaviours, so each deserves its own case.

For the held part, the test has to send the gesture in pieces and run the event loop between them. I split the pointer movement out of drag into moveTo, which takes a QPoint and builds the same mousemove command. The new test then presses, waits for isSkinDragging(), moves, waits, moves back, waits, and releases. Adding a callback or a pause option to drag would also work, but it would hide the order of steps that the test is meant to spell out.

drag itself must keep sending the same commands. For a drag from (300, 700) to (340, 730), the present arithmetic gives a halfway stop at (320, 715). With moveTo the halfway point is from plus a QPoint of the two halved differences, so it is still (320, 715). I halve the int coordinates separately on purpose, because dividing a QPoint rounds, whereas the present code truncates. The chain still stops at the first command that fails.

All the bezel tests need the same starting point, so the calculation moves into SkinOnX as bezelPoint, along with the comment that explains it. If the LCD frame had x 30, y 60 and width 300, the point would be (120, 20) in y-up coordinates both before and after the change. The existing test keeps its bezel variable and its offset of (40, 30), so what it checks does not change.

In the held test I read the window position a second time after the press has been handled and measure the movement from there. The press could in principle adjust the frame before any movement, and the test is about following the pointer, not about that. From a position of (200, 150), moving the pointer by (40, 30) must bring the window to (240, 180) with isSkinDragging() still true. Moving the pointer back to the start must bring the window back to (200, 150). After the release, the window has to be at the position it had before the press.

The return leg is useful because it catches accumulated error. The skin keeps a start point and a start frame for a drag, so the window position should depend only on the current pointer position. An implementation that added up increments while the window moved under the pointer could drift, and an outward drag alone might not show it. I reuse the offset (40, 30) because the existing bezel test already relies on it, so the new case adds no assumption about the size of the screen.

The release test runs the complete drag and waits until the window has moved by (40, 30) and isSkinDragging() is false. Then it moves the pointer to from plus (100, 80) with no button held. If the drag were still alive, a window that started at (200, 150) would go to (300, 230); the correct result is that it stays at (240, 180). An absence of movement cannot be polled for, since the condition is already true at the start. The test therefore runs the event loop for 200 ms with spinFor and only then compares. That is long enough for a local X server to deliver the motion in normal conditions, and if the machine is slow, the check can only miss a fault, not report a false one.

Splitting the gesture brings a hazard. An ASSERT that fails between press and release returns from the test at once, and the X server goes on treating button 1 as pressed. A later test on the same server would then start with a button already down and could fail for no reason of its own. drag has the same weakness today if one of its moves fails after the press. A destructor on SkinOnX that sends mouseup 1 covers both cases, and any other test that presses the button by hand through this struct.

I send that release unconditionally instead of tracking whether the button is down. A release for a button that is not pressed has no effect on the server, so the cost is one more short xdotool run per test. Its result is dropped, because a destructor has no good way to report it and a missing xdotool has already failed the test by then. No product code has to change, since the cases rest on isSkinDragging() and the window's geometry, which the tests can already read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 using namespace psswindowtest;
+using vqtest::spinFor;
 using vqtest::spinUntil;
 
 namespace {
@@ -41,6 +42,9 @@
         // constructor. Each test therefore asserts isActiveWindow() itself before sending input.
         spinUntil([this] { return window->isActiveWindow(); }, 10000);
     }
+    // A test that fails in the middle of a drag must not leave the button down on the X server for
+    // the next one; releasing a button that is already up does nothing.
+    ~SkinOnX() { xdotool("mouseup 1"); }
     // A y-up point of the skin view as a global X position.
     QPoint global(const QPointF& yUp) const
     {
@@ -48,17 +52,26 @@
         // becomes 700.
         return skin->mapToGlobal(QPointF(yUp.x(), skin->height() - yUp.y())).toPoint();
     }
+    // A point on the bezel below the screen, y-up in the skin view.
+    QPointF bezelPoint() const
+    {
+        const QRectF lcd = skin->mouseCapturingView()->frame();
+        // In y-up coordinates lcd.y() is the height of the bezel below the screen, so a third of it
+        // lands on the bezel.
+        return QPointF(lcd.x() + lcd.width() * 0.3, lcd.y() / 3);
+    }
+    QPoint position() const { return window->geometry().topLeft(); }
+    bool moveTo(const QPoint& to)
+    {
+        return xdotool("mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    }
     bool drag(const QPoint& from, const QPoint& to)
     {
         // The chain stops at the first command that fails. The stop halfway gives the window a
         // move with the button held before the final one: a drag by (40, 30) passes through (20,
         // 15).
-        return xdotool("mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y())) &&
-               xdotool("mousedown 1") &&
-               xdotool("mousemove " + std::to_string(from.x() + (to.x() - from.x()) / 2) + " " +
-                       std::to_string(from.y() + (to.y() - from.y()) / 2)) &&
-               xdotool("mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y())) &&
-               xdotool("mouseup 1");
+        const QPoint halfway = from + QPoint((to.x() - from.x()) / 2, (to.y() - from.y()) / 2);
+        return moveTo(from) && xdotool("mousedown 1") && moveTo(halfway) && moveTo(to) && xdotool("mouseup 1");
     }
 };
 
@@ -66,10 +79,7 @@
 {
     SkinOnX x;
     ASSERT_TRUE(x.window->isActiveWindow());
-    const QRectF lcd = x.skin->mouseCapturingView()->frame();
-    // In y-up coordinates lcd.y() is the height of the bezel below the screen, so a third of it
-    // lands on the bezel.
-    QPointF bezel(lcd.x() + lcd.width() * 0.3, lcd.y() / 3);
+    const QPointF bezel = x.bezelPoint();
     const QRect before = x.window->geometry();
     const QPoint from = x.global(bezel);
     ASSERT_TRUE(x.drag(from, from + QPoint(40, 30)));
@@ -78,6 +88,39 @@
     ASSERT_TRUE(spinUntil([&] { return x.window->geometry().topLeft() == before.topLeft() + QPoint(40, 30); }, 10000))
         << "window at " << x.window->geometry().x() << "," << x.window->geometry().y();
     EXPECT_FALSE(x.skin->isSkinDragging());
+}
+
+TEST(SkinDragOnX, HeldBezelDragFollowsThePointerOutAndBack)
+{
+    SkinOnX x;
+    ASSERT_TRUE(x.window->isActiveWindow());
+    const QPoint before = x.position();
+    const QPoint from = x.global(x.bezelPoint());
+    ASSERT_TRUE(x.moveTo(from) && xdotool("mousedown 1"));
+    ASSERT_TRUE(spinUntil([&] { return x.skin->isSkinDragging(); }, 10000));
+    // Read once the press has been handled, so that only the pointer's movement is measured.
+    const QPoint held = x.position();
+    ASSERT_TRUE(x.moveTo(from + QPoint(40, 30)));
+    ASSERT_TRUE(spinUntil([&] { return x.position() == held + QPoint(40, 30); }, 10000));
+    EXPECT_TRUE(x.skin->isSkinDragging());
+    ASSERT_TRUE(x.moveTo(from));
+    ASSERT_TRUE(spinUntil([&] { return x.position() == held; }, 10000));
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(spinUntil([&] { return !x.skin->isSkinDragging() && x.position() == before; }, 10000));
+}
+
+TEST(SkinDragOnX, ReleasedWindowIgnoresThePointer)
+{
+    SkinOnX x;
+    ASSERT_TRUE(x.window->isActiveWindow());
+    const QPoint dropped = x.position() + QPoint(40, 30);
+    const QPoint from = x.global(x.bezelPoint());
+    ASSERT_TRUE(x.drag(from, from + QPoint(40, 30)));
+    ASSERT_TRUE(spinUntil([&] { return !x.skin->isSkinDragging() && x.position() == dropped; }, 10000));
+    ASSERT_TRUE(x.moveTo(from + QPoint(100, 80)));
+    // Staying put cannot be polled for, so the motion gets a fixed time to arrive.
+    spinFor(200);
+    EXPECT_EQ(x.position(), dropped);
 }
 
 TEST(SkinDragOnX, CornerDragSquaresThenResizes)
